The tests that check whether a module is unloaded after a call, or stays loaded when it was loaded before, can pass although the exported function never ran. Results of the calls are discarded, and any `std::runtime_error` counts as the module's own exception. These tests should fail unless the call ended the way the test assumes. Please also cover a module loaded before whose entry point is missing or throws, and the unloading after something thrown that is no standard exception. A test that breaks off early should not leave its module loaded for later tests.

The weakness is in what the release tests take for granted. `isLoaded` asks `GetModuleHandleW`, and a false answer means only that the module is not in the process now. It does not say that the module was loaded, called and then released. A check for absence therefore needs a second check beside it, which shows that the call got as far as the test assumes.

`TheModuleIsReleasedWhateverBecameOfTheCall` lacks that check for its first call, because it discards the result of calling `RegisterOLEServer2`. Suppose the lookup of exported functions fails for every name. The first call then returns `ModuleCall::noEntryPoint` and nobody looks at it, the module is gone afterwards, and the second call with `"None"` returns `noEntryPoint` as expected. That part of the test passes without a single function having run. Once the first result is compared with `ModuleCall::called`, the same fault fails at the first call.

The throwing call in that test has a similar gap. `EXPECT_THROW` with `std::runtime_error` accepts derived types too, and `machine::OtherModule` is one of them: it reports that the search led to another file, and it is thrown before anything of the module is called. With `{}` as the arguments, the present check accepts that exception just as it accepts the module's own. I want to pass `"one "`, `"two "` and `"three"` and require the message `"one two three"`. `OtherModule` carries a text about one file found in place of another, so it no longer satisfies the check. `AnExceptionArrivesWithItsTextThoughItsTypeIsGone` expects the same message for the same arguments, so this relies on no new behaviour of the test module.

`AModuleLoadedBeforeStaysLoaded` is the weakest of them, because the test holds its own reference. If `callEntryPoint` simply returned `ModuleCall::notLoaded`, the module would still be loaded through `before`, `FreeLibrary` would unload it, and both checks would pass. Under the new lines that `notLoaded` is compared with `called` and fails. The handle from `LoadLibraryW` is not checked either. A null handle would show up only later as a failed `isLoaded`, which wrongly points at the call, so I assert on the handle first.

The case of a module loaded before also deserves the other outcomes. A missing entry point and an exception probably leave the call by different paths, and each path has to release exactly the one reference that the call took. Releasing too many would unload a module that the test still holds, which the check during the hold catches. Releasing too few would keep it loaded after the test gives its reference back, which the last check catches. So the existing test gains the `"None"` call, and a second test does the same with `ThrowError` on the throwing module. That second test has a useful side effect: it expects `isLoaded(L"throwing_module.dll")` to be true once, which proves that the name used in the negative checks is the right one.

`ThrowOther` has its message pinned but not the release after it. Something that is no `std::exception` is likely handled by a separate catch clause, so the release after `ThrowError` says little about it. The contract of `callEntryPoint` is that the module is released before the call returns or throws, whatever was thrown. One `isLoaded` check after the message check is enough, because the message already proves that the function ran.

Cleanup needs care as well. Today `FreeLibrary(before)` is a plain statement after the call, so an unexpected exception from the call skips it. The module then stays in the process, and a release test that runs later in the same process fails for a reason that is not its own. This matters more with a second test that holds a module and makes a throwing call. I use a `std::unique_ptr` with a small deleter that calls `FreeLibrary`, which gives the reference back on every way out of the test. The tests still call `reset()` explicitly, because the last check needs the reference gone while the test is running.

I considered making the fixture's `call` check the outcome itself, but it serves calls that end in different results and in exceptions, so the expectation belongs in each test. A hand-written guard class would also work, but it would need its own move or copy rules, which `std::unique_ptr` already has. The pointer type comes from `std::remove_pointer_t<HMODULE>`, so the includes that this needs are `<memory>` and `<type_traits>`.

No existing expectation gets weaker. The one `EXPECT_THROW` gives way to a matcher that requires the same exception type and the text as well, and the other checks in these tests stay. All the new expectations follow from the documented contract, so they should hold for the module code as it stands. If one of them fails, that points to a real fault in releasing or calling the module.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "tests/machine/windows/test_programs.hpp"
 #include "tests/support/machine_fixture.hpp"
@@ -27,6 +30,16 @@
   // reference.
   static bool isLoaded(wchar_t const* module) { return GetModuleHandleW(module) != nullptr; }
 
+  struct Release {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+  };
+  // A reference to a module that the test itself holds. It is given back at the end of the test at
+  // the latest, so that a test that breaks off leaves no module loaded for those after it.
+  using Reference = std::unique_ptr<std::remove_pointer_t<HMODULE>, Release>;
+  static Reference load(UString const& module) {
+    return Reference(LoadLibraryW(machine::toWide(module).c_str()));
+  }
+
   UString const automationServer_ = tests::testProgram(u"automation_server.dll");
   UString const throwing_ = tests::testProgram(u"throwing_module.dll");
 };
@@ -42,22 +55,47 @@
 }
 
 TEST_F(WindowsModules, TheModuleIsReleasedWhateverBecameOfTheCall) {
-  call(automationServer_, "RegisterOLEServer2", {machine::toUtf8(root()), "", ""});
+  // What became of each call is checked too: a module that was never loaded is not there
+  // afterwards either.
+  EXPECT_EQ(call(automationServer_, "RegisterOLEServer2", {machine::toUtf8(root()), "", ""}),
+            ModuleCall::called);
   EXPECT_FALSE(isLoaded(L"automation_server.dll"));
   EXPECT_EQ(call(automationServer_, "None", {}), ModuleCall::noEntryPoint);
   EXPECT_FALSE(isLoaded(L"automation_server.dll"));
-  EXPECT_THROW(call(throwing_, "ThrowError", {}), std::runtime_error);
+  // The text tells the function's own exception from one that callEntryPoint throws by itself.
+  EXPECT_THAT(
+      [&] {
+        call(throwing_, "ThrowError", {"one ", "two ", "three"});
+      },
+      testing::ThrowsMessage<std::runtime_error>("one two three"));
   EXPECT_FALSE(isLoaded(L"throwing_module.dll"));
 }
 
 TEST_F(WindowsModules, AModuleLoadedBeforeStaysLoaded) {
-  // The reference taken here keeps the module loaded through the call, and freeing it unloads the
-  // module.
-  HMODULE const before = LoadLibraryW(machine::toWide(automationServer_).c_str());
-  call(automationServer_, "RegisterOLEServer2", {machine::toUtf8(root()), "", ""});
+  // The reference taken here keeps the module loaded through the calls, and giving it back unloads
+  // the module, unless a call has kept one of its own.
+  Reference before = load(automationServer_);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(call(automationServer_, "RegisterOLEServer2", {machine::toUtf8(root()), "", ""}),
+            ModuleCall::called);
   EXPECT_TRUE(isLoaded(L"automation_server.dll"));
-  FreeLibrary(before);
+  EXPECT_EQ(call(automationServer_, "None", {}), ModuleCall::noEntryPoint);
+  EXPECT_TRUE(isLoaded(L"automation_server.dll"));
+  before.reset();
   EXPECT_FALSE(isLoaded(L"automation_server.dll"));
+}
+
+TEST_F(WindowsModules, AModuleLoadedBeforeStaysLoadedWhenItsFunctionThrows) {
+  Reference before = load(throwing_);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_THAT(
+      [&] {
+        call(throwing_, "ThrowError", {"one ", "two ", "three"});
+      },
+      testing::ThrowsMessage<std::runtime_error>("one two three"));
+  EXPECT_TRUE(isLoaded(L"throwing_module.dll"));
+  before.reset();
+  EXPECT_FALSE(isLoaded(L"throwing_module.dll"));
 }
 
 TEST_F(WindowsModules, AnExceptionArrivesWithItsTextThoughItsTypeIsGone) {
@@ -72,6 +110,7 @@
   EXPECT_THAT([&] { call(throwing_, "ThrowOther", {}); },
               testing::ThrowsMessage<std::runtime_error>(
                   "the module's function threw something that is no standard exception"));
+  EXPECT_FALSE(isLoaded(L"throwing_module.dll"));
 }
 
 TEST_F(WindowsModules, AFileThatIsNoModuleIsNotLoadedAndNobodyIsAsked) {
